The table of answer pages says what ParsePage must give for each named edge case, but TPageRewriter, which takes a page in pieces, is only compared with the literal rules on random pages. When a piece boundary breaks one of the edge cases, no named row says which one. Please hold the rewriter to the same expected address and rewritten page for every row, at each piece size up to the whole page, with and without keeping the page. Also add rows for a page that ends inside a pattern and for an anchor start interrupted by another one.

The table describes each row as a page together with what ParsePage must give for it. Those expectations are written by hand, which makes them the clearest statement of the rules in this test. The rewriter that accepts a page in pieces has its own test, but that test feeds random pages in pieces whose sizes come from pieceSize(random) and compares the outcome with a computed reference. So the hand-written rows never judge the rewriter directly.

That matters because cutting the page is where this class can go wrong. Its header promises the same outcome as rewriting the whole page, while holding back only a few bytes per rule between pieces. A mistake in the held bytes shows up only when a boundary falls at a particular place in a particular pattern. A random page can reveal it, but the failure then prints a jumble of fragments, whereas a table row fails under a name that says what it is about.

I add a second TEST_P on the same fixture, so each row runs through both tests. For a given row it tries every piece size from 1 up to the page's length. With size n the first boundary falls after n bytes, so every position between two bytes of the page is a boundary in at least one run. The last size feeds the whole page at once. I prefer this to drawing sizes at random for the rows, because the pages are short and trying each size leaves nothing to chance.

Take the new row PageEndsInsidePattern, whose page is an ordinary result anchor followed by an img tag that stops after pixel.gif, without the closing quote. The page is 52 bytes long, so the new test runs it with sizes 1 to 52. The expected address is {B}analizado_ifr.asp?q. The anchor is rewritten under the base, and the unfinished src="pixel.gif at the end stays as it is. A rewriter that kept those last bytes back and forgot them in Finish would lose the tail, and the comparison of the rewritten page would catch it.

The second new row, PatternStartsAgainInsideItself, has <a href=" immediately followed by a complete result anchor. After rewriting, the search for the anchor matches the first nine characters and then meets a < where the base should begin. That same < is the first byte of the real match, so a search that drops it misses the anchor. The row expects {B}analizado_ifr.asp?q, and the rewritten page keeps the stray beginning in front. Both expectations follow from replacing the patterns literally and taking the first full match.

Each size needs two runs. One passes a string for the rewritten page and the other passes nullptr, which the header allows when only the address is wanted. The address must be the same in both, and the rewritten page is compared only where it is kept. This mirrors the two values of keepPage that the random test already goes through.

The table writes a missing address as an empty string. ResultAddress reports the same thing by returning false, so the new test expects its answer to equal !address.empty(). A found address always begins with the base, so it cannot be confused with the empty marker. I compare the address text only when one is expected, because the header does not say what happens to the argument when the answer is false.

The empty page needs a little care. A loop from 1 to page.size() would not execute for it, and the row would pass without touching the rewriter. Raising the upper limit to at least 1 gives it one size, for which the feeding loop calls Feed zero times and goes straight to Finish. The outcome must then be no address and an empty rewritten page.

The random test contains the feeding loop inline: it cuts the last piece to the remaining bytes, calls Finish and then asks for the address. The table needs exactly the same sequence, so I move it into a helper, rewriteInPieces, that takes a callable for the next piece size. The random test passes a lambda that draws from pieceSize, and the table passes one that returns a fixed size. The helper returns the answer of ResultAddress and fills the address through a reference, just as the class does. The random test keeps its three comparisons and its printing of the page, and still draws a size once per piece, so the sequence of random numbers is unaffected.

The failure message of the new test is the piece size, since the row's name already identifies the page. I use ASSERT_EQ so that a broken row stops at the smallest failing size instead of repeating itself for each larger one. The helper uses std::min and the new loop uses std::max, so the test should include algorithm itself. The service code stays untouched, and the new expectations ask only for what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -24,6 +25,24 @@
     for (std::size_t at; (at = text.find("{B}")) != std::string::npos;)
         text.replace(at, 3, kBase);
     return text;
+}
+
+// Feeds page to a rewriter in pieces as long as nextSize() says and returns what ResultAddress
+// answers; rewritten may be nullptr when the rewritten page is not wanted.
+template <typename NextSize>
+bool rewriteInPieces(const std::string &page, NextSize nextSize, std::string &address,
+                     std::string *rewritten)
+{
+    TPageRewriter rewriter(kBase, rewritten);
+    for (std::size_t at = 0; at < page.size();) {
+        // The last piece is cut to the bytes that remain.
+        const std::size_t n = std::min(nextSize(), page.size() - at);
+        rewriter.Feed(std::string_view(page).substr(at, n));
+        at += n;
+    }
+    // Finish is called after the last piece and before the address or the kept page is read.
+    rewriter.Finish();
+    return rewriter.ResultAddress(address);
 }
 
 // One row of the table: a page and what ParsePage must give for it, all written with "{B}" in
@@ -62,6 +81,28 @@
     ParsePage(page, kBase, alone, pdfAlone);
     EXPECT_EQ(alone, withBase(c.result));
     EXPECT_EQ(pdfAlone, withBase(c.pdf));
+}
+
+// The same rows with the page fed to the rewriter in pieces of one size, for each size up to the
+// whole page. The first boundary falls after that many bytes, so each position is cut once.
+TEST_P(ParsePageTable, SameInPiecesOfEachSize)
+{
+    const PageCase c = GetParam();
+    const std::string page = withBase(c.page), address = withBase(c.result);
+    const std::string rewritten = c.rewritten == "=" ? page : withBase(c.rewritten);
+    // The empty page is tried too, with no piece fed.
+    for (std::size_t size = 1; size <= std::max<std::size_t>(page.size(), 1); ++size) {
+        const auto nextSize = [size] { return size; };
+        std::string kept, withPage, withoutPage;
+        // An expected "" means that ResultAddress must answer false.
+        ASSERT_EQ(rewriteInPieces(page, nextSize, withPage, &kept), !address.empty()) << size;
+        ASSERT_EQ(rewriteInPieces(page, nextSize, withoutPage, nullptr), !address.empty()) << size;
+        ASSERT_EQ(kept, rewritten) << size;
+        if (!address.empty()) {
+            ASSERT_EQ(withPage, address) << size;
+            ASSERT_EQ(withoutPage, address) << size;
+        }
+    }
 }
 
 // A whole typical page: a stylesheet, three images, the result anchor and the pdf anchor with an
@@ -144,6 +185,12 @@
         PageCase {"StyleSheetNeedsClosingQuote",
                   "<link href=\"../iestilos.css?v=2\"><link href=\"../IESTILOS.CSS\">", "", "",
                   "<link href=\"../iestilos.css?v=2\"><link href=\"{B}iestilos.css\">"},
+        PageCase {"PageEndsInsidePattern", "<a href=\"../analizado_ifr.asp?q\"><img src=\"pixel.gif",
+                  "{B}analizado_ifr.asp?q", "",
+                  "<a href=\"{B}analizado_ifr.asp?q\"><img src=\"pixel.gif"},
+        PageCase {"PatternStartsAgainInsideItself",
+                  "<a href=\"<a href=\"../analizado_ifr.asp?q\">", "{B}analizado_ifr.asp?q", "",
+                  "<a href=\"<a href=\"{B}analizado_ifr.asp?q\">"},
         PageCase {"ReplacementsDoNotOverlap", "src=\"pixel.gif\"pixel.gif\"", "", "",
                   "src=\"{B}jom_e/pixel.gif\"pixel.gif\""},
         PageCase {"NulHidesLaterAnchors",
@@ -290,18 +337,10 @@
         // must match in both runs.
         for (const bool keepPage : {true, false}) {
             std::string inPieces;
-            TPageRewriter rewriter(kBase, keepPage ? &inPieces : nullptr);
-            for (std::size_t at = 0; at < page.size();) {
-                // The last piece is cut to the bytes that remain.
-                const std::size_t n = std::min(pieceSize(random), page.size() - at);
-                rewriter.Feed(std::string_view(page).substr(at, n));
-                at += n;
-            }
-            // Finish is called after the last piece and before the address or the kept page is
-            // read.
-            rewriter.Finish();
             std::string address;
-            ASSERT_EQ(rewriter.ResultAddress(address), found) << testing::PrintToString(page);
+            const bool answer = rewriteInPieces(
+                page, [&] { return pieceSize(random); }, address, keepPage ? &inPieces : nullptr);
+            ASSERT_EQ(answer, found) << testing::PrintToString(page);
             if (found) {
                 ASSERT_EQ(address, result) << testing::PrintToString(page);
             }
